The default pass-through in `ProcessDouble` gives wrong audio when a host reuses its buffers across channels. If output 0 is the same memory as input 1, writing output 0 destroys input 1 before it is copied, so a later output carries the wrong channel's signal. For connected inputs and blocks that fit the configured maximum block size, outputs on separate buffers should each receive their own input as it was when the call began, even when a lower output shares memory with it. Ordinary separate or in-place buffers must behave as they do now, and processing must not allocate memory.

`ProcessDouble` walks the outputs in order and copies input i to output i with `memmove`, skipping the copy when both pointers are equal. That handles overlap within one channel, which is what the present comment promises. It does not handle overlap between channels: the write to output 0 happens before input 1 is read, so if they are the same memory, input 1 is gone by the time its turn comes.

Two crossed channels show it. Say `inputs` is {A, B}, `outputs` is {B, A}, A holds 1, 2 and B holds 3, 4. Today the first copy puts 1, 2 into B, and the second copies B back into A, so both outputs hold 1, 2 and the second channel is lost. With the inputs preserved, B ends as 1, 2 and A as 3, 4. A three-channel rotation fails the same way: with inputs A, B, C holding 1, 2, 3 and outputs B, C, A, the present loop spreads 1 into all three buffers, while the right result is B = 1, C = 2, A = 3.

Reordering the copies would fix a simple chain, but not a cycle like either of these, because every order destroys something. Swapping buffers in place can resolve cycles, but it risks writing into an input buffer that the host never offered as an output. A temporary vector would be simple, but this is the audio path and I don't want it to allocate. Each input channel already owns a `scratch` buffer, so I save the endangered input there before any output is written and copy from it afterwards.

That scratch is only free under certain conditions. A disconnected channel has its scratch filled with zeros and its slot pointed at it, so saving audio there would make a silent input play stale sound. I therefore save only for connected channels. When a channel is later disconnected, `SetInputConnections` already clears its scratch, which covers saved blocks as well as converted ones; its comment should say so. If a connected slot is fed from its own scratch after a conversion, no host output should overlap it, so probably nothing is saved there.

The size matters too. The scratch has to hold at least `frames` values before I copy into it, so I compare against `scratch.size()` first. The framework probably cuts longer blocks down to the configured maximum before they arrive here, so normal processing meets that condition. If a block is larger than the scratch, the function behaves exactly as it does today.

Deciding which inputs are endangered needs only the pointers and the frame count. Input i is at risk if some lower output that is really copied to overlaps it. An output equal to its own input is never written, so it endangers nobody, and mono audio fed to two inputs with output 0 in place costs no extra copy. Likewise, an input whose own output is in place is not copied and needs no saving, which keeps the present result even if a host gives two outputs the same buffer. I test whole ranges rather than equal addresses, so buffers shifted by a few frames are covered too. The comparison goes through `std::less`, since `<` on pointers into unrelated arrays has no guaranteed order; that requires `<functional>`.

The saving has to finish for all channels before the first output is written, so it is a separate loop. The second loop asks the same question again instead of keeping a list of flags, which is safe because the pointers do not change during the call. The cost is a scan of the lower channels for each input, which is small beside copying audio. Outputs without a matching input are still zeroed, and they come after the last copy, so they cannot damage an input that is still needed.

Tests should pin down the crossed pair and the three-channel rotation on connected inputs with a block size set, plus a partial overlap where output 0 starts a few frames into input 1. They should also check that separate and in-place buffers give the same results as before, that surplus outputs are silent, and that an input disconnected after a crossed block contributes zeros.

@@ -7,6 +7,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// True when the two buffers share any frame. std::less orders pointers into unrelated buffers,
+// where the built-in operator gives no guarantee.
+bool BuffersOverlap(const double* a, const double* b, int frames) {
+  const std::less<const double*> before{};
+  return before(a, b + frames) && before(b, a + frames);
+}
+
+// True when copying the channels in order would write a lower output over this channel's input
+// before that input is read.
+bool OverwrittenBeforeCopy(double* const* inputs, double* const* outputs, int channel,
+                           int frames) {
+  // A channel processed in place is never copied: its input needs no saving, and its output
+  // overwrites nothing.
+  if (outputs[channel] == inputs[channel]) return false;
+  for (int k = 0; k < channel; ++k) {
+    if (outputs[k] == inputs[k]) continue;
+    if (BuffersOverlap(outputs[k], inputs[channel], frames)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IEffectBase::IEffectBase(const EffectIdentity& identity)
     : uniqueId_(identity.uniqueId),
@@ -86,11 +112,24 @@
 
 void IEffectBase::ProcessDouble(double** inputs, double** outputs, int frames) {
   const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(frames);
+  // The scratch of an unconnected input must stay silent, so only connected inputs are saved.
+  const auto needsSaving = [&](int i) {
+    const InputChannel& channel = inputChannels_[i];
+    return channel.connected && channel.scratch.size() >= static_cast<std::size_t>(frames) &&
+           OverwrittenBeforeCopy(inputs, outputs, i, frames);
+  };
+  // The host may reuse one channel's input as another channel's output. Such inputs are saved to
+  // their own scratch before any output is written.
+  const int copied = std::min<int>(InputCount(), OutputCount());
+  for (int i = 0; i < copied; ++i) {
+    if (needsSaving(i)) std::memmove(inputChannels_[i].scratch.data(), inputs[i], bytes);
+  }
   for (int i = 0; i < OutputCount(); ++i) {
     if (i < InputCount()) {
-      // memmove allows overlapping buffers, and an in-place buffer is skipped altogether. Outputs
-      // without a matching input are zeroed.
-      if (outputs[i] != inputs[i]) std::memmove(outputs[i], inputs[i], bytes);
+      // memmove allows a channel's own buffers to overlap, and an in-place buffer is skipped
+      // altogether. Outputs without a matching input are zeroed.
+      const double* source = needsSaving(i) ? inputChannels_[i].scratch.data() : inputs[i];
+      if (outputs[i] != source) std::memmove(outputs[i], source, bytes);
     } else {
       std::memset(outputs[i], 0, bytes);
     }
@@ -190,7 +229,7 @@
     InputChannel& channel = inputChannels_[i];
     channel.connected = connected;
     if (!connected) {
-      // Never replay the last converted block through a channel the host no longer feeds.
+      // Never replay the last converted or saved block through a channel the host no longer feeds.
       std::fill(channel.scratch.begin(), channel.scratch.end(), 0.0);
       inputPointers_[i] = channel.scratch.data();
     }
